In the headless backend, the properties a control simply stores, such as its caption, tip, zoom and position, are spelled out twice: once where a property change is written into the control's record and once where it is read back. Nothing ties the two lists together. A property added to one and forgotten in the other compiles cleanly, and is then either ignored on writing or read back as empty. State which part of the record holds each of these control properties in a single place that serves both directions. Writing and reading must give the same results as today.

applyToControl and readControl are two long switches over Prop, and most of their cases are mirror images. One has `case Prop::Zoom: c.zoom = ch.number; break;` and the other has `case Prop::Zoom: return {{}, c.zoom};`. The same pairing holds for the caption, the tip, the colour, the scroll flags, the range, the position and the rest. Each pair says one thing, namely which member of HControl holds the property, and says it twice.

The weakness is what happens when the two disagree. Both switches end in a default that accepts anything: applyToControl breaks without writing, and readControl returns an empty PropValue. So a property handled on only one side gives no compiler warning. A script that sets it and reads it back gets an empty text and 0, or the old value, and nothing points at the missing case. Naming the wrong member in one of the two switches is just as quiet.

Not every case is a mirror image, and the exceptions decide the shape of the solution. Value has its own handling on both sides: writing it may turn a number into text and ends the typing state, while reading it goes through the kind's rule. Items, MouseRow and the two image sizes can be read, but applyToControl has no case for them. Default is read like any flag, but turning it on first clears isDefault on every control in the window. AlertKey and NoAlertKey are written through editAlertKeys and have no case in readControl.

I therefore want one function, storedField, that answers which member holds a given property, and I want both directions to ask it in their default branch. The special cases stay as explicit cases ahead of that default, so the switches shrink to the properties that really need code of their own. A plain property then takes one line in storedField, and that line gives it both writing and reading.

The members have three types: text, long long and bool. A pointer to member carries its type, so the answer is a std::variant of the three pointer types, wrapped in std::optional for the properties that have no such member. I prefer this to an enum of types next to an untyped offset or a pair of callbacks per property, because the compiler then checks that the pointer and the way it is used agree.

Each type needs one rule for writing and one for reading. I write these as small overloads named store and load, and std::visit picks the right one from the member's type. Text takes ch.text, a number takes ch.number, and a flag takes `ch.number != 0`. Going back, text fills the text of the PropValue and leaves the number at 0, a number fills only the number, and a flag gives 1 or 0. These are the same conventions that the present cases follow one by one, including the `flag` lambda in readControl, which has no use after this.

The overloads for bool and long long deserve a second look, because bool converts to long long implicitly. The expression `c.*member` has exactly the member's type, so a bool member matches the bool overload exactly and no conversion is considered. For store the parameters are non-const references, so a bool could not bind to `long long&` in any case.

Take a change of VScroll with number 5. Today `on` is true, c.vscroll becomes true, and reading gives an empty text with the number 1. With the new lines, storedField returns the pointer to vscroll, store writes `5 != 0`, and load returns 1 again. The 5 itself is not kept in either version, which is right for a flag.

Take Zoom with number -1 as the second example. Today c.zoom becomes -1 and reads back as an empty text and -1. Through storedField the long long overloads do the same, so the negative number survives both ways. A Tip change with the text "Save" likewise reads back as "Save" and 0 in both versions.

I considered a static std::map from Prop to member instead of a switch inside storedField. The map would work, but it silently keeps the first of two entries for the same property. A switch rejects a duplicate case at compile time, needs no construction at run time, and looks like the code around it. A macro that generates both switches from a list would also remove the repetition, but it would be harder to read and to step through than an ordinary function.

Default needs care because it is half plain. Its read can come from storedField, since it only returns c.isDefault as a flag. Its write must keep the explicit case in applyToControl, because the loop over w.controls has to run first. The case comes before the default branch, so a Default change never reaches the generic store. I say this in the comment on storedField, so that nobody takes the entry as proof that the explicit case is redundant.

The properties that are only read must stay only read. A MouseRow change falls into applyToControl's default today and does nothing. If I listed mouseRow in storedField, such a change would start to overwrite the row, so MouseRow keeps its own case in readControl with a comment giving the reason. Items and the image sizes are worked out on reading and keep their cases too. Any property with neither a case of its own nor an answer from storedField is still ignored on writing and still reads as an empty PropValue.

The signatures of applyToControl and readControl do not change, so the backend, which looks up a control by its number and then calls one of the two, compiles and behaves as it does now. The new includes are `<optional>` and `<variant>`, both from the standard library. The file's opening comment gains a sentence on where the plain control properties are named. Window records probably repeat a shorter version of the same pattern, but they are a different type with fewer properties, so I leave them alone here.

A test should write and read back at least one property of each type: a text such as Tip, a number such as Zoom at -1, and a flag such as VScroll set with 5 and read as 1. It should also turn Default on for one button and then for another, and check that the first reads 0. Finally, it should send a MouseRow change and check that the row read afterwards has not moved. That last check guards the line between stored and read-only properties, which is the easiest one to blur when somebody extends storedField later.

@@ -6,7 +6,8 @@
  * is read back and how its row count is worked out. Reading a spin's value goes through spinValue,
  * which may write a clamped number back into the record, so a read can change state. A control's
  * page is found by following tab parents up to their sheet, whose value is the 1-based number of
- * its shown tab.
+ * its shown tab. The control properties that are stored and read back as they stand are named once,
+ * in storedField, which both applyToControl and readControl ask.
  */
 #include "platform/ui/headless/headless_controls.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/api/alert_keys.h"
@@ -233,6 +236,56 @@
   }
 }
 
+namespace {
+
+// The member of a control's record that holds a property: a text, a number or a flag.
+using Field = std::variant<std::string HControl::*, long long HControl::*, bool HControl::*>;
+
+// Where the record keeps a property that is stored and read back as it stands; empty for every
+// other property. Those that a control only reports (such as MouseRow) must stay out, or a change
+// could overwrite them. Default is here for reading only: applyToControl has its own case for it,
+// since turning it on also changes the window's other controls.
+std::optional<Field> storedField(Prop prop) {
+  switch (prop) {
+    case Prop::Text: return &HControl::text;
+    case Prop::Enabled: return &HControl::enabled;
+    case Prop::Visible: return &HControl::visible;
+    case Prop::Tip: return &HControl::tip;
+    case Prop::Status: return &HControl::status;
+    case Prop::Icon: return &HControl::icon;
+    case Prop::Color: return &HControl::color;
+    case Prop::Default: return &HControl::isDefault;
+    case Prop::ReadOnly: return &HControl::readOnly;
+    case Prop::Selected: return &HControl::selected;
+    case Prop::VScroll: return &HControl::vscroll;
+    case Prop::VScrollPos: return &HControl::vscrollPos;
+    case Prop::HScroll: return &HControl::hscroll;
+    case Prop::RangeLow: return &HControl::rangeLow;
+    case Prop::RangeHigh: return &HControl::rangeHigh;
+    case Prop::Cursor: return &HControl::cursor;
+    case Prop::ImageFile: return &HControl::imageFile;
+    case Prop::Zoom: return &HControl::zoom;
+    case Prop::X: return &HControl::x;
+    case Prop::Y: return &HControl::y;
+    case Prop::Width: return &HControl::width;
+    case Prop::Height: return &HControl::height;
+    case Prop::Checked: return &HControl::checked;
+    default: return std::nullopt;
+  }
+}
+
+// How a change is written into a member of each type.
+void store(std::string& field, const PropChange& ch) { field = ch.text; }
+void store(long long& field, const PropChange& ch) { field = ch.number; }
+void store(bool& field, const PropChange& ch) { field = ch.number != 0; }
+
+// How a member of each type reads back. Flags give 1 or 0 in the number, with empty text.
+PropValue load(const std::string& field) { return {field, 0}; }
+PropValue load(long long field) { return {{}, field}; }
+PropValue load(bool field) { return {{}, field ? 1 : 0}; }
+
+}  // namespace
+
 // Writes the changed property into the live record. Flags take any non-zero number as on, and
 // properties that do not apply are ignored.
 void applyToControl(HWindow& w, HControl& c, const PropChange& ch) {
@@ -244,43 +297,22 @@
       c.value = ch.text.empty() && ch.number != 0 ? std::to_string(ch.number) : ch.text;
       if (w.typed == c.def.id) w.typed = 0;  // the program's value replaces what was being typed
       break;
-    case Prop::Text: c.text = ch.text; break;
-    case Prop::Enabled: c.enabled = on; break;
-    case Prop::Visible: c.visible = on; break;
-    case Prop::Tip: c.tip = ch.text; break;
-    case Prop::Status: c.status = ch.text; break;
-    case Prop::Icon: c.icon = ch.text; break;
-    case Prop::Color: c.color = ch.number; break;
     case Prop::Default:
       if (on)  // one default button per window
         for (auto& [id, other] : w.controls) other.isDefault = false;
       // Turning default off clears only this control and leaves the others as they are.
       c.isDefault = on;
       break;
-    case Prop::ReadOnly: c.readOnly = on; break;
-    case Prop::Selected: c.selected = ch.number; break;
-    case Prop::VScroll: c.vscroll = on; break;
-    case Prop::VScrollPos: c.vscrollPos = ch.number; break;
-    case Prop::HScroll: c.hscroll = on; break;
-    case Prop::RangeLow: c.rangeLow = ch.number; break;
-    case Prop::RangeHigh: c.rangeHigh = ch.number; break;
-    case Prop::Cursor: c.cursor = ch.text; break;
-    case Prop::ImageFile: c.imageFile = ch.text; break;
-    case Prop::Zoom: c.zoom = ch.number; break;
-    case Prop::X: c.x = ch.number; break;
-    case Prop::Y: c.y = ch.number; break;
-    case Prop::Width: c.width = ch.number; break;
-    case Prop::Height: c.height = ch.number; break;
-    case Prop::Checked: c.checked = on; break;
     case Prop::AlertKey:
     case Prop::NoAlertKey: editAlertKeys(c.alertKeys, ch); break;
-    default: break;
+    default:
+      if (const auto field = storedField(ch.prop))
+        std::visit([&](auto member) { store(c.*member, ch); }, *field);
+      break;
   }
 }
 
 PropValue readControl(HControl& c, Prop prop) {
-  // Flags read back as 1 or 0 in the number, with empty text.
-  auto flag = [](bool b) { return PropValue{{}, b ? 1 : 0}; };
   switch (prop) {
     case Prop::Value: {
       // The kind's value rule may rewrite the record before it is read, as a spin clamps into its
@@ -288,36 +320,17 @@
       const std::string v = rulesFor(c.def.kind).value(c);
       return {v, std::atoll(v.c_str())};
     }
-    case Prop::Text: return {c.text, 0};
-    case Prop::Enabled: return flag(c.enabled);
-    case Prop::Visible: return flag(c.visible);
-    case Prop::Tip: return {c.tip, 0};
-    case Prop::Status: return {c.status, 0};
-    case Prop::Icon: return {c.icon, 0};
-    case Prop::Color: return {{}, c.color};
-    case Prop::Default: return flag(c.isDefault);
-    case Prop::ReadOnly: return flag(c.readOnly);
-    case Prop::Selected: return {{}, c.selected};
     // The row count follows the kind: a declared count, else the rows held, else 10 for a list.
     case Prop::Items: return {{}, rulesFor(c.def.kind).items(c)};
-    case Prop::VScroll: return flag(c.vscroll);
-    case Prop::VScrollPos: return {{}, c.vscrollPos};
-    case Prop::HScroll: return flag(c.hscroll);
+    // Not in storedField, because a property change must not move it.
     case Prop::MouseRow: return {{}, c.mouseRow};
-    case Prop::RangeLow: return {{}, c.rangeLow};
-    case Prop::RangeHigh: return {{}, c.rangeHigh};
-    case Prop::Cursor: return {c.cursor, 0};
-    case Prop::ImageFile: return {c.imageFile, 0};
-    case Prop::Zoom: return {{}, c.zoom};
-    case Prop::X: return {{}, c.x};
-    case Prop::Y: return {{}, c.y};
-    case Prop::Width: return {{}, c.width};
-    case Prop::Height: return {{}, c.height};
-    case Prop::Checked: return flag(c.checked);
     // Each image size read opens and parses the file named by the current image property.
     case Prop::ImageWidth: return {{}, pngSize(c.imageFile).first};
     case Prop::ImageHeight: return {{}, pngSize(c.imageFile).second};
-    default: return {};
+    default: {
+      const auto field = storedField(prop);
+      return field ? std::visit([&](auto member) { return load(c.*member); }, *field) : PropValue{};
+    }
   }
 }
 
